On Windows, the subject text of a certificate comes back completely empty whenever the system refuses to decode the name, even if only one value in it is at fault. A reader then loses the country, the organisation and the rest because of a single bad string. A value that cannot be decoded should read as empty under its own type, just as a non-text value does, and the other items should keep their text and order. A subject whose structure is broken should still give empty text, and subjects that decode today should read as before.

SubjectText hands the whole encoded subject to a single Decode call with X509_UNICODE_NAME and gets back a CERT_NAME_INFO holding every RDN. If that call yields null, the function returns text, which is still an empty string at that point. There is no intermediate outcome: either all attributes arrive decoded or none do.

That granularity is the cause of the problem. The loop already has a rule for a value that is no text: it passes std::string() to AppendSubjectItem, so the type is still written with nothing after it. A value that the system rejects during decoding never reaches that rule, because it takes the whole name down before the loop starts. Two kinds of unreadable value are therefore treated very differently, although a reader of the subject would expect the same result from both.

The loss is also silent. SubjectText returns a std::string and has no error code, and GetSubjectDN passes that string straight to WriteTextCut. A caller cannot tell a certificate with an empty subject from one whose subject contains one bad string. The TCertificate interface also promises that both systems answer the same bytes for the same certificate. The comment on the existing rule says that OpenSSL reads non-text values as empty, so an item with an empty value is the natural form for an undecodable one too.

I want each value to be decoded by itself. That requires finding the boundaries of the attributes without asking the system to interpret their contents. A name has a simple structure: a SEQUENCE of SETs, each holding SEQUENCEs made of a type and a value. ElementLength already does the difficult part of walking such a structure, since it reads a short or long length and checks it against the bytes available. It returns only the total length, though, and a walk also needs the tag and the position of the contents.

So I turn ElementLength into ReadElement, which fills a small TElement with the tag, the element's own bytes and its contents, and returns false where the old function returned 0. The bounds stay exactly as they are: at least two bytes, one to four length bytes in the long form, and contents that fit in what remains after the header. A second helper, TakeElement, reads the first element from a parent's contents and moves the parent past it. Each successful call consumes at least two bytes, so a loop that runs until contentLength is 0 always ends.

One alternative is to keep the X509_UNICODE_NAME call and walk the bytes only when it fails. That would leave two routes to the same text, and the second would run only for unusual certificates, where a mistake could stay unnoticed for a long time. Another is to decode with X509_NAME and convert the raw values here. That would move the handling of each string type, including its byte order and character set, into this code. I prefer one route that leaves string conversion to the system.

For each attribute, the type goes through Decode with X509_OBJECT_IDENTIFIER and the value through Decode with X509_UNICODE_ANY_STRING. The latter gives a CERT_NAME_VALUE, whose dwValueType and Value play the same role as the fields of CERT_RDN_ATTR. The existing IS_CERT_RDN_CHAR_STRING test, WideOf and Utf8Of therefore apply unchanged. Decode still supplies the flags, so T61 strings should keep their present reading; a test ought to confirm that, because the decode type is a different one.

Take a subject with two RDNs, whose bytes are 30 1B, then 31 0B 30 09 06 03 55 04 06 13 02 43 4E, then 31 0C 30 0A 06 03 55 04 03 1E 03 00 41 00. The first RDN is the country CN as a PrintableString. The second is a common name declared as a BMPString of three bytes, which cannot be a whole number of 16-bit characters. The system probably refuses that string. If it does, the present code gets a null name and returns an empty string, so the valid country is lost as well.

With the walk, ReadElement gives the outer SEQUENCE a contentLength of 27. The first SET takes 13 bytes and leaves 14, and the second SET takes those 14. The country is decoded and appended before the faulty value is even looked at. The faulty value then yields a null pointer, which selects std::string(), and the result is "C=CN, CN=". If the last value is 1E 04 00 41 00 42 instead, with the three enclosing lengths each raised by one, both the present code and the new code give "C=CN, CN=AB".

Order needs no special care. The walk goes through RDNs and their attributes as they are encoded, which is what the existing comment asks for, and a SET with several attributes still gives several items. An empty SET adds nothing, as an RDN with cRDNAttr equal to 0 adds nothing today. The quoting and the names of the types stay in AppendSubjectItem, which receives the same kind of arguments as before.

Damage to the structure is a different matter from a bad value. If the outer tag is not a SEQUENCE, an RDN is not a SET, an attribute has bytes left after its value, or its type does not decode, SubjectText returns an empty string. It discards items that it has already collected, because a partial subject could pass for a complete one. This matches the present outcome for a name that cannot be decoded. The system may well reject most of these certificates when it creates the context, but the walk should not depend on that.

ReadElement takes the tag from a single byte, so a value with a multi-byte tag would not be split correctly. Such a value has no place among the string types of a name, and in most cases the walk would treat it as broken structure. I accept that limit and do not extend the length reader for it.

NewCertificate is the other function here that relies on the length reader, so it has to follow the new form. It rejects the input when ReadElement returns false or when the length exceeds MAXDWORD, and own then takes the element's length. The context is still created from exactly the certificate's own bytes, and anything after them stays excluded. An input of 30 82 01 F4 followed by at least 500 bytes still gives 504.

Tests should pin down the odd-length BMPString between two good attributes, expecting both neighbours and an empty value in the middle. They should also cover a non-text value such as a BIT STRING, an RDN with two attributes, and a T61 value with a byte above 7F. For NewCertificate, a certificate followed by extra bytes and one cut short by a byte would show that the length checks have kept their meaning.

@@ -13,6 +13,10 @@
 
 // Both encoding types are passed to every call that decodes or creates an object here.
 constexpr DWORD Encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The DER tags a subject name is built of.
+constexpr uint8_t SequenceTag = 0x30;
+constexpr uint8_t SetTag = 0x31;
 
 struct TLocalFree
 {
@@ -129,11 +133,21 @@
     return HS_OK;
 }
 
-// Length of the DER element the bytes start with, or 0 when they hold no whole one.
-size_t ElementLength(const uint8_t* der, size_t length)
+// One DER element: its tag, all of its bytes, and its contents within them.
+struct TElement
+{
+    uint8_t tag = 0;
+    const uint8_t* der = nullptr;
+    size_t length = 0;
+    const uint8_t* content = nullptr;
+    size_t contentLength = 0;
+};
+
+// Reads the DER element the bytes start with. False when they hold no whole one.
+bool ReadElement(const uint8_t* der, size_t length, TElement& element)
 {
     if (length < 2)
-        return 0;
+        return false;
     size_t header = 2;
     size_t content = der[1];
     if (content & 0x80) {
@@ -141,15 +155,48 @@
         // Long-form lengths of 1 to 4 bytes only. The check on length keeps the length bytes
         // themselves inside the buffer.
         if (count == 0 || count > 4 || length < 2 + count)
-            return 0;
+            return false;
         content = 0;
         for (size_t i = 0; i < count; ++i)
             content = content << 8 | der[2 + i];
         header += count;
     }
-    // Example: 30 82 01 F4 gives a header of 4 and content of 0x01F4 = 500, so 504 when at least
-    // that many bytes are given. The earlier checks keep length - header from underflowing.
-    return length - header >= content ? header + content : 0;
+    // Example: 30 82 01 F4 gives a header of 4 and content of 0x01F4 = 500, so a length of 504 when
+    // at least that many bytes are given. The earlier checks keep length - header from underflowing.
+    if (length - header < content)
+        return false;
+    element = TElement{der[0], der, header + content, der + header, content};
+    return true;
+}
+
+// Takes the first element off the contents of another. False when they start with no whole one.
+bool TakeElement(TElement& parent, TElement& element)
+{
+    if (!ReadElement(parent.content, parent.contentLength, element))
+        return false;
+    parent.content += element.length;
+    parent.contentLength -= element.length;
+    return true;
+}
+
+// Adds one attribute of the subject, a type and its value, to the text. False when the element is
+// not built that way.
+bool AppendAttribute(std::string& text, TElement item)
+{
+    TElement type;
+    TElement value;
+    if (!TakeElement(item, type) || !TakeElement(item, value) || item.contentLength > 0)
+        return false;
+    const auto oid = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, type.der, DWORD(type.length));
+    if (!oid)
+        return false;
+    // Values that are no text read as empty, as OpenSSL reads them. So does a value that does not
+    // decode: each is decoded by itself, so it costs the other items nothing.
+    const auto decoded = Decode<CERT_NAME_VALUE>(X509_UNICODE_ANY_STRING, value.der, DWORD(value.length));
+    AppendSubjectItem(text, *oid,
+                      decoded && IS_CERT_RDN_CHAR_STRING(decoded->dwValueType) ? Utf8Of(WideOf(decoded->Value))
+                                                                               : std::string());
+    return true;
 }
 
 class TWin32Certificate final : public TCertificate
@@ -186,20 +233,21 @@
     std::string SubjectText() const override
     {
         const CERT_NAME_BLOB& subject = Info().Subject;
-        const auto name = Decode<CERT_NAME_INFO>(X509_UNICODE_NAME, subject.pbData, subject.cbData);
+        // A SEQUENCE of RDNs, each a SET of attributes. A name not built that way gives no text.
+        TElement name;
+        if (!ReadElement(subject.pbData, subject.cbData, name) || name.tag != SequenceTag)
+            return {};
         std::string text;
-        if (!name)
-            return text;
         // Each RDN's attributes become separate items in encoded order, matching the OpenSSL
         // reader.
-        for (DWORD i = 0; i < name->cRDN; ++i) {
-            const CERT_RDN& rdn = name->rgRDN[i];
-            for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
-                const CERT_RDN_ATTR& item = rdn.rgRDNAttr[j];
-                // Values that are no text read as empty, as OpenSSL reads them.
-                AppendSubjectItem(text, item.pszObjId,
-                                  IS_CERT_RDN_CHAR_STRING(item.dwValueType) ? Utf8Of(WideOf(item.Value))
-                                                                            : std::string());
+        while (name.contentLength > 0) {
+            TElement rdn;
+            if (!TakeElement(name, rdn) || rdn.tag != SetTag)
+                return {};
+            while (rdn.contentLength > 0) {
+                TElement item;
+                if (!TakeElement(rdn, item) || item.tag != SequenceTag || !AppendAttribute(text, item))
+                    return {};
             }
         }
         return text;
@@ -263,11 +311,11 @@
 std::unique_ptr<TCertificate> NewCertificate(const uint8_t* der, size_t length)
 {
     // Only the certificate itself: what may follow it is not part of it.
-    const size_t own = ElementLength(der, length);
-    // A zero length means no whole element. The upper check is needed because the API takes the
-    // size as a DWORD.
-    if (own == 0 || own > MAXDWORD)
+    TElement element;
+    // The upper check is needed because the API takes the size as a DWORD.
+    if (!ReadElement(der, length, element) || element.length > MAXDWORD)
         return nullptr;
+    const size_t own = element.length;
     std::unique_ptr<const CERT_CONTEXT, TContextFree> context(CertCreateCertificateContext(Encoding, der, DWORD(own)));
     if (!context)
         return nullptr;
